On the tax page of the rate and tax form, the break amounts can only be entered one cell at a time. An operator who keeps them in a spreadsheet has to retype each one, which is slow and invites mistakes.

Let the operator copy the selected amounts and paste a column of amounts, starting at the first selected cell, by keyboard or context menu. A single copied amount should fill every selected cell. A paste that has several columns, or runs past the last amount, should be refused with a message and change no cell. Pasted amounts are stored at OK like typed ones.

The break amounts sit in `m_grid`, a `QTableWidget` with one column and `kAmounts` rows, which is 99. The constructor names the grid, labels its column and rows, gives each row an empty item and puts the grid into the group box, and that is all the set-up it does there. No action is attached to the grid, so what the user can do with it is whatever the widget offers by itself.

What the widget offers is thin. The copy key in a Qt item view takes the text of the current cell only, even when many cells are selected, and there is no paste for the view at all. Pasting works only inside an open cell editor, which is a line edit and handles one value. Moving a column of amounts from a spreadsheet therefore means up to 99 separate entries.

The storing side needs no work. On OK, `StoreGrid` writes the cells whose text differs from `m_loaded`, and a failure shows a message and stops before the base class is reached. If a paste does nothing but set cell texts, the pasted amounts go through that same path. I therefore don't validate amounts at paste time. A second check there would duplicate the number rules and could disagree with the one at OK.

I can't add members to the class without touching its header, and I don't need to. Copy and paste depend only on the grid, so they can be free functions in the unnamed namespace that take a `QTableWidget&`. Overriding the event filter to catch keys would be the other route, but that also needs a declaration, and it would give no menu entry. A `QAction` gives both the key and the menu item from one object.

The actions use `Qt::WidgetShortcut`, so their keys fire only while the grid itself has the focus. When a cell is open for editing, the focus is in the line edit, and its own copy and paste must keep working on the text inside the cell. Setting the grid's context menu policy to `Qt::ActionsContextMenu` shows the same two actions on a right click, which makes the feature discoverable. I still have to check that the form's own shortcuts don't use the same keys, because Qt fires neither action when two shortcuts are ambiguous.

Both operations need the selected rows in order. `selectedItems()` makes no promise about order, so I collect the row numbers and sort them. When no cell is selected I fall back to the current row, and when there is no current row either, the list is empty and both operations do nothing.

Clipboard text needs some care with line breaks. Spreadsheets on Windows usually end each line with a carriage return and a line feed, and they end the last line too. I turn every form of line break into a plain newline and then drop one closing newline, so that a column of two amounts is read as two lines and not as two plus a blank one. Blank lines in the middle are kept, because they stand for blank cells and the amounts below them must not move up.

That rule has a consequence for copying. If the last selected cell is blank, joining the texts with newlines gives text that ends in a newline, and the paste would take that newline as the end of the previous line and lose the blank cell. The copy therefore adds one more newline when its last line is blank. I prefer this to ending every copy with a newline, because a single amount would then carry a stray line break into whatever line edit it is pasted into.

As an example, take the clipboard text "1.25\r\n2.50\r\n" with amount 5 selected. Today the paste key does nothing on the grid. With the new code the text becomes two lines, 1.25 and 2.50, so amount 5 shows 1.25 and amount 6 shows 2.50. The selection then covers those two cells, which shows the operator what has just changed in a long grid.

A single line is a separate case. If the clipboard holds only "3.00" and amounts 10 to 20 are selected, writing just the first of them would ignore the rest of the selection. I put the one amount into every selected cell, as spreadsheets do. With one cell selected, this is an ordinary paste.

The paste should be refused as a whole when it can't be right. With amount 98 selected, the grid row is 97 and 99 - 97 leaves room for 2 amounts. Three lines are more than that, so the user is told that the clipboard holds 3 amounts but only 2 fit from amount 98 on, and no cell changes. Cutting the column off silently would leave the operator believing that all of it went in. A tab in the text means more than one column, and I refuse that too, because guessing which column holds the amounts could put wrong figures into a tax table.

`Cell` and `SetCell` already contain the handling of a cell without an item: it reads as empty and ignores a write. Copy and paste need the same behaviour by grid row, so I move it into two small functions and let the members call them with `n - 1`. Program code and tests call both members with amount numbers such as 5 and 99, and they get the same results as before, since only the place of the null check changes.

The two refusals go through `CurrentMessages()`, as warnings, because nothing has failed and no data is at risk. This also means that a test with scripted messages can read the exact text without a real dialog.

A test should give the grid a current cell, fill the clipboard and trigger the actions, which carry the object names `actCopyAmounts` and `actPasteAmounts` for that purpose. It should pin the two-line paste, the single amount over a multiple selection, both refusals with unchanged cells, and a copy and paste of a range whose last cell is blank. One more case should paste amounts, press OK and read the fields of the row, to confirm that pasted texts are stored in the same way as typed ones.

@@ -4,15 +4,22 @@
  * loaded in m_loaded. On OK the bound edits are stored first, then StoreGrid writes the cells
  * whose text differs from m_loaded, and the base class's OK runs last. A failure in either step
  * shows a message and returns before the base class is reached.
+ * Amounts can be copied from and pasted into the grid as a column of text, one amount to a line.
+ * A paste changes only the cells, so OK checks and stores pasted amounts like typed ones.
  */
 #include "tec/program/forms/EcrPrgTecPercentRateFM.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "framework/EcrPrg.h"
@@ -33,6 +40,92 @@
   auto* layout = new QVBoxLayout(page);
   pages->addTab(page, title);
   return layout;
+}
+
+// The text of a grid row, counted from 0. A cell without an item reads as empty.
+QString RowText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// A cell without an item takes no text.
+void SetRowText(QTableWidget& grid, int row, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, 0)) item->setText(text);
+}
+
+// The selected grid rows from top to bottom, or the current row when no cell is selected.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  return rows;
+}
+
+// The lines of a copied column. One closing line break ends the last line and starts no new one;
+// blank lines elsewhere stand for blank cells and are kept.
+QStringList AmountLines(QString text) {
+  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+void CopyAmounts(QTableWidget& grid) {
+  QStringList lines;
+  for (int row : SelectedRows(grid)) lines << RowText(grid, row);
+  if (lines.isEmpty()) return;
+  QString text = lines.join(QLatin1Char('\n'));
+  // AmountLines drops one closing line break, so a blank last cell needs a break of its own.
+  if (lines.last().isEmpty()) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One amount goes into every selected cell; several go down from the first selected cell. A text
+// that does not fit the grid is refused before any cell is changed.
+void PasteAmounts(QTableWidget& grid) {
+  const std::vector<int> rows = SelectedRows(grid);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (rows.empty() || text.isEmpty()) return;
+  if (text.contains(QLatin1Char('\t'))) {
+    CurrentMessages().Warning(
+        QStringLiteral("The clipboard holds more than one column. Copy only the column of amounts."));
+    return;
+  }
+  const QStringList lines = AmountLines(text);
+  if (lines.size() == 1) {
+    for (int row : rows) SetRowText(grid, row, lines.first());
+    return;
+  }
+  const int first = rows.front();
+  const int room = grid.rowCount() - first;
+  if (lines.size() > room) {
+    CurrentMessages().Warning(QStringLiteral("The clipboard holds %1 amounts, but only %2 fit from amount %3 on.")
+                                  .arg(lines.size())
+                                  .arg(room)
+                                  .arg(first + 1));
+    return;
+  }
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) SetRowText(grid, first + i, lines.at(i));
+  // The selection shows which cells the paste has filled.
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+}
+
+// The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+// copy and paste.
+void AddGridAction(QTableWidget* grid, const QString& name, const QString& text, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget&)) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(*grid); });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -78,6 +171,11 @@
   // A new QTableWidget has no items, and SetCell skips a cell without one, so each cell gets its
   // item here.
   for (int n = 1; n <= kAmounts; ++n) m_grid->setItem(n - 1, 0, new QTableWidgetItem);
+  AddGridAction(m_grid, QStringLiteral("actCopyAmounts"), QStringLiteral("&Copy"), QKeySequence::Copy, CopyAmounts);
+  AddGridAction(m_grid, QStringLiteral("actPasteAmounts"), QStringLiteral("&Paste"), QKeySequence::Paste,
+                PasteAmounts);
+  // A right click on the grid offers the same two actions.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   breaksLayout->addWidget(m_grid);
   taxLayout->addWidget(breaks);
   // The four tax tables two by two, so the page is no taller than two of them.
@@ -115,12 +213,11 @@
 
 // Amounts count from 1 and grid rows from 0, hence n - 1. A cell without an item reads as empty.
 QString TfrmEcrPrgTecPercentRate::Cell(int n) const {
-  const QTableWidgetItem* item = m_grid->item(n - 1, 0);
-  return item ? item->text() : QString();
+  return RowText(*m_grid, n - 1);
 }
 
 void TfrmEcrPrgTecPercentRate::SetCell(int n, const QString& text) {
-  if (QTableWidgetItem* item = m_grid->item(n - 1, 0)) item->setText(text);
+  SetRowText(*m_grid, n - 1, text);
 }
 
 void TfrmEcrPrgTecPercentRate::FormActivate() {
